The modelled NIC only lets the product change its IPv4 policy. Setting a manual address through the IP4 Config2 protocol answers EFI_UNSUPPORTED, so a product path that configures a static address cannot be exercised against the model. Under the static policy, a valid address and mask should be accepted, take effect at once, show up in the interface information and its routes, and be readable again as the manual address. Under DHCP the request should be refused as write-protected. A change of policy should drop the manual address. NICs that never receive a manual address should behave as before.

SetData on the modelled NIC first consumes any planned failure, then rejects every data type except Ip4Config2DataTypePolicy with EFI_UNSUPPORTED. GetData answers EFI_NOT_FOUND for Ip4Config2DataTypeManualAddress. A NIC under the static policy without an address therefore has no way to get one through the protocol. The protocol header, however, says that manual addresses can be set under the static policy, and it defines EFI_IP4_CONFIG2_MANUAL_ADDRESS for that purpose, so this is a gap in the model rather than a limit of the interface.

A concrete case is a NIC under Ip4Config2PolicyStatic with HasAddress_ false. The product sets address 192.168.7.77 with mask 255.255.255.240. Today it gets EFI_UNSUPPORTED, and the interface information keeps a zero station address and no routes. With the new behaviour the call answers EFI_SUCCESS, and the next interface information carries 192.168.7.77 and that mask. If RouteCount is not zero, route 0 has the subnet 192.168.7.64, because 77 masked with 240 gives 64.

The tempting shortcut is to convert the caller's bytes to text and write them into Options_.Address and Options_.SubnetMask, since the interface information already reads those two strings. I decide against it. Those strings also describe the address that DHCP hands out, so a later switch to DHCP would report the manual address as if the server had assigned it. Test code can also reach the options through Options(), and a product call should not rewrite them. I keep the manual address in its own optional, Manual_, and let a small helper, AddressInUse, choose between it and the options. The station address, the mask and the subnet route then all come from the same source.

HasAddress_ stays the single flag for whether an address exists. Setting the manual address raises it, so the route count and the size needed for the interface information grow in the same way as when DHCP finishes. A caller that measured its buffer before setting the address gets EFI_BUFFER_TOO_SMALL and has to ask again, which is useful behaviour to model. Real firmware may answer EFI_NOT_READY while it checks for conflicts, but I assign the address immediately: there is no other host in the model to conflict with, and a delay would need a timing option of its own.

The order of the checks follows the policy path: a null Data gives EFI_INVALID_PARAMETER, and a wrong size gives EFI_BAD_BUFFER_SIZE. After that, any policy other than static gives EFI_WRITE_PROTECTED, because under DHCP the address belongs to the server. I also refuse 0.0.0.0 with EFI_INVALID_PARAMETER, since otherwise HasAddress_ would be true while the interface information shows no usable address. The caller's bytes are copied with memcpy, so its buffer needs no particular alignment. A planned failure for this data type still comes first and leaves the address untouched.

A real policy change already clears HasAddress_, and it now has to clear Manual_ as well. If it did not, DHCP would later raise HasAddress_ and AddressInUse would return the stale manual address instead of the one in the options. Setting the policy that is already in force returns before that point, so repeating the static policy keeps the manual address.

Reading the manual address back goes through Answer, so the usual size query works: a null Data with size 0 gets EFI_BUFFER_TOO_SMALL and a needed size of 8 bytes. Without a manual address the answer remains EFI_NOT_FOUND, even when the NIC has an address from its options, because nobody set that one through the protocol. Setting the gateway stays unsupported, so the routes after the first still name Options_.Gateway, even if it lies outside the manual subnet.

A test should set an address under static and check the station address, the mask, route 0 and the read-back. It should then switch to DHCP, expect EFI_NOT_FOUND for the manual address, let DHCP finish and expect the address from the options. Further cases are a set under DHCP, a wrong size, a null buffer and the zero address, each leaving HasAddress() as it was. I still have to check that no existing test expects EFI_UNSUPPORTED for this data type.

@@ -212,10 +212,36 @@
     if (ByReads || ByTime) HasAddress_ = true;
   }
 
+  // The address and mask that count while HasAddress_ is true: those set by hand, or else those of
+  // the options.
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS AddressInUse() const {
+    if (Manual_) return *Manual_;
+    return {Ipv4(Options_.Address), Ipv4(Options_.SubnetMask)};
+  }
+
+  // The address is in force at once; the model has no conflict check that would answer
+  // EFI_NOT_READY first.
+  EFI_STATUS SetManualAddress(UINTN Size, const VOID *Data) {
+    if (Data == nullptr) return EFI_INVALID_PARAMETER;
+    if (Size != sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS)) return EFI_BAD_BUFFER_SIZE;
+    // Under DHCP the address comes from the server, so the policy has to be switched first.
+    if (Policy_ != Ip4Config2PolicyStatic) return EFI_WRITE_PROTECTED;
+    EFI_IP4_CONFIG2_MANUAL_ADDRESS New{};
+    std::memcpy(&New, Data, sizeof(New));
+    // 0.0.0.0 stands for no address, which must not go together with HasAddress_.
+    if (std::all_of(New.Address.Addr, New.Address.Addr + 4, [](UINT8 B) { return B == 0; })) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Manual_ = New;
+    HasAddress_ = true;
+    return EFI_SUCCESS;
+  }
+
   EFI_STATUS SetData(EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN Size, VOID *Data) {
     // A forced failure comes before all checks, so that call leaves no trace in PolicySets_ and
-    // does not change the policy.
+    // changes neither the policy nor the address.
     if (auto Forced = Take(SetFailures_, Type)) return *Forced;
+    if (Type == Ip4Config2DataTypeManualAddress) return SetManualAddress(Size, Data);
     if (Type != Ip4Config2DataTypePolicy) return EFI_UNSUPPORTED;
     if (Data == nullptr) return EFI_INVALID_PARAMETER;
     if (Size != sizeof(EFI_IP4_CONFIG2_POLICY)) return EFI_BAD_BUFFER_SIZE;
@@ -229,6 +255,7 @@
     // A real change drops the address under either policy. Going to DHCP restarts both the read
     // count and the time span from now.
     HasAddress_ = false;
+    Manual_.reset();  // otherwise it would hide the address DHCP gives later
     DhcpRunning_ = NewPolicy == Ip4Config2PolicyDhcp;
     DhcpReads_ = 0;
     DhcpStartUs_ = Net_.M().Clock().NowUs();
@@ -285,9 +312,10 @@
         for (size_t I = 0; I < 6 && 2 * I + 1 < Options_.Mac.size(); I++) {
           Info->HwAddress.Addr[I] = static_cast<UINT8>(std::stoul(Options_.Mac.substr(2 * I, 2), nullptr, 16));
         }
+        const EFI_IP4_CONFIG2_MANUAL_ADDRESS InUse = AddressInUse();
         if (HasAddress_) {
-          Info->StationAddress = Ipv4(Options_.Address);
-          Info->SubnetMask = Ipv4(Options_.SubnetMask);
+          Info->StationAddress = InUse.Address;
+          Info->SubnetMask = InUse.SubnetMask;
         }
         Info->RouteTableSize = Routes;
         if (Routes != 0) {
@@ -296,8 +324,8 @@
           // a copy of it elsewhere.
           auto *Table = reinterpret_cast<EFI_IP4_ROUTE_TABLE *>(Info + 1);
           Info->RouteTable = Table;
-          EFI_IPv4_ADDRESS Mask = Ipv4(Options_.SubnetMask);
-          EFI_IPv4_ADDRESS Address = Ipv4(Options_.Address);
+          const EFI_IPv4_ADDRESS Mask = InUse.SubnetMask;
+          const EFI_IPv4_ADDRESS Address = InUse.Address;
           for (uint32_t R = 0; R < Routes; R++) {
             // Route 0 is the local subnet and has no gateway: an address byte of 77 under a mask
             // byte of 240 gives 64. Further routes keep a zero subnet and mask and name the
@@ -326,6 +354,9 @@
         return Answer(Size, Data, List.data(), List.size() * sizeof(EFI_IPv4_ADDRESS));
       }
       case Ip4Config2DataTypeManualAddress:
+        // An address from the options was not set through the protocol and is not reported here.
+        if (!Manual_) return EFI_NOT_FOUND;
+        return Answer(Size, Data, &*Manual_, sizeof(*Manual_));
       case Ip4Config2DataTypeGateway:
         return EFI_NOT_FOUND;
       default:
@@ -393,6 +424,8 @@
 
   EFI_IP4_CONFIG2_POLICY Policy_ = Ip4Config2PolicyStatic;
   bool HasAddress_ = false;
+  // Set through SetData under the static policy; empty again after a change of policy.
+  std::optional<EFI_IP4_CONFIG2_MANUAL_ADDRESS> Manual_;
   bool DhcpRunning_ = false;
   uint64_t DhcpReads_ = 0;
   uint64_t DhcpStartUs_ = 0;
